The outline round the region a fill would reach has two problems. Every draw walks the whole region and draws each open cell side separately, wherever the window is, so previewing a fill over a large level costs as much as the region is big, not as much as is on screen. The line also breaks at inward corners, where two pieces meet only at a point. The work should depend on the cells the window shows, and the line should be unbroken there. Rectangle and stamp outlines, and the cells `visibleCells` returns, must stay the same.

The region branch of `addOutline` calls `region->forEach` and, for each cell, asks `contains` about its four neighbours. It then passes the four answers to the `frame` lambda, which adds one bar per side that faces a cell outside the region. Nothing in that branch looks at the window. The camera is used only to turn cells into pixels, so a cell a thousand columns off screen is treated exactly like one under the cursor.

That matters because a fill is the one preview whose size the user doesn't choose directly. `Level::maxCells` allows a grid of 4096 by 4096 cells, and `CellRegion::forEach` scans every mark in its area. If a fill reaches all of such a grid, each draw visits 16,777,216 cells and makes four neighbour checks for each. It then adds 4096 bars along each of the four sides, 16,384 in total, and most of them lie outside the window.

The stamp preview already avoids this. `addClipCells` takes the visible cells, overlaps them with the clip's area and loops only over the result, with a comment saying that a stamp may be as large as a level. The same argument holds for a region, so I want to apply the same limit there instead of inventing a different one.

The second problem is a matter of shape. Each bar lies inside its own cell and is exactly as long as the cell's side. At an outward corner the two bars belong to the same cell and overlap. At an inward corner they belong to two different cells, and the cell between them, whose own sides are all closed there, adds nothing. The line therefore has a gap as wide and as high as its thickness.

A small example shows it. Take a region of (1, 0), (0, 1) and (1, 1), with 32-pixel tiles, zoom 1 and no scroll, so the thickness is 2. Cell (1, 0) draws its left side over x 32 to 34 and y 0 to 32. Cell (0, 1) draws its top side over x 0 to 32 and y 32 to 34. The two bars touch only at the point (32, 32), and the square from (32, 32) to (34, 34) stays unpainted. Cell (1, 1) does not fill it, because both its left and upper neighbours are in the region.

Both faults come from treating a region as a heap of separate cells, so I would replace that branch with a function that thinks in lines. It overlaps the region's area with the cells the window shows. For each row it finds the longest runs of cells whose upper neighbour is outside the region, then does the same for the lower neighbour, and draws each run as one bar. Columns get the same treatment for left and right. A final pass adds a thickness-sized square wherever both side neighbours are in the region but the diagonal one is not.

In the three-cell example, that final pass finds that cell (1, 1) has (0, 1) and (1, 0) in the region and (0, 0) outside it, so it adds the square from (32, 32) to (34, 34) and the line is joined. The lower sides of (0, 1) and (1, 1) become one bar from x 0 to 64 instead of two bars of 32 pixels. They cover the same pixels as before.

For the full 4096 by 4096 region in a 640 by 480 window at zoom 1 and no scroll, the shown part is 20 by 15 cells, or 300 cells. The upper side is one run of 20 cells and the left side one run of 15, so two bars are added. The right and lower sides lie outside the shown part and add none. Scrolled to the middle of the level, the outline adds no bars at all.

The neighbour checks must still ask the whole region, not the shown part of it. If they asked only about the shown cells, every region running past the window would gain a false line along the window's edge. Because `contains` is called on the region itself, a neighbour just off screen still counts as inside, and a run cut off at the window's edge simply ends there. No extra ring of cells is needed, since every bar and every corner square lies inside a cell that is itself examined.

`addOutline` receives no level, and its signature belongs to the header, which I don't want to touch. `visibleCells` does need a level, but only for the final `clippedTo`. I would therefore move the part that depends on the camera into a file-local function and let `visibleCells` clip what that returns. The arithmetic and the order, growing first and clipping last, stay as they are, so the game code that calls `visibleCells` gets the same rectangle. The region needs no clipping to the level, because the overlap with its own area already bounds it.

The overlap calculation in `addClipCells` is exactly what the region needs as well, so it should become a shared helper and not be written out twice. Where the two rectangles do not meet, the resulting size is zero or negative along some axis. Loops from the origin to the end then visit no cell, which is how the stamp loops behave today.

Once regions stop using `frame`, its four flags are true at both remaining calls, and its comment refers to an `open` that is not a parameter at all. It can take a `CellRect` and always draw four sides. The rectangle and stamp previews then add the same four bars in the same order as now. I leave those unclipped, because four bars cost the same whatever the rectangle's size.

I considered two smaller remedies. Skipping off-screen cells inside the `forEach` callback would remove the surplus bars, but the scan of all the marks would remain on every draw. Lengthening bars at inward corners would also close the gap, but each run would then have to inspect the cells at both its ends. A separate corner pass is easier to read, and its cost is limited by the window. Overlapping pieces do no harm either, since `outlineColor` is opaque, unlike the grid's colour.

Since the arrays are private, a test would probably have to draw into an off-screen target and read pixels. With the grid off, it should pin that the pixel at (33, 33) has the outline colour for the three-cell region above, and that a region larger than the window leaves no line along the window's edge where the region carries on. A region with a one-cell hole is worth adding, as it has four inward corners at once. Checks on `visibleCells` with a nonzero `around` near the level's border would guard the part that moves.

@@ -5,6 +5,8 @@
  * then the selection's frame on top. The add functions only append, so their callers clear the
  * array before and draw it after. One array, quads, serves both the marks and the selection's
  * frame, so the marks have to be drawn before it is cleared for the frame.
+ * What is worked out cell by cell, a stamp's pictures and a region's outline, is worked out only
+ * for the cells the window shows: either may be as large as a level.
  */
 #include "game/EditorOverlay.h"
 
@@ -41,9 +43,9 @@
     // window pixel 0 at -0.31, which is cell -1, not cell 0.
     return static_cast<int>(std::floor((windowPixel + scroll) / (Level::tileSize * static_cast<double>(zoom))));
 }
-}
-
-CellRect EditorOverlay::visibleCells(const Camera& camera, const Level& level, int around)
+
+// The cells the window shows, in the level or not, grown by `around` cells on every side.
+CellRect windowCells(const Camera& camera, int around)
 {
     const sf::Vector2i window = camera.windowPixels();
     const int firstX = cellAt(0, camera.scroll().x, camera.zoom()) - around;
@@ -52,8 +54,81 @@
     // cell 19, while 640 would give cell 20, which is off the window.
     const int lastX = cellAt(window.x - 1, camera.scroll().x, camera.zoom()) + around;
     const int lastY = cellAt(window.y - 1, camera.scroll().y, camera.zoom()) + around;
+    return CellRect::spanning({firstX, firstY}, {lastX, lastY});
+}
+
+// The cells both rectangles hold. Where they don't meet, the size is not positive along some
+// axis, so loops over the cells visit none.
+CellRect overlap(const CellRect& a, const CellRect& b)
+{
+    const sf::Vector2i first(std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y));
+    const sf::Vector2i end(std::min(a.end().x, b.end().x), std::min(a.end().y, b.end().y));
+    return CellRect{first, end - first};
+}
+
+// Calls visit(start, past) for each longest run of numbers from `first` to before `end` that
+// `holds` is true for.
+template <typename Holds, typename Visit>
+void forEachRun(int first, int end, Holds holds, Visit visit)
+{
+    int start = first;
+    for (int at = first; at < end; ++at) {
+        if (holds(at))
+            continue;
+        if (start < at)
+            visit(start, at);
+        start = at + 1;
+    }
+    if (start < end)
+        visit(start, end);
+}
+
+// Calls bar(left, top, width, height) for the pieces of the line round the region that the window
+// shows. They lie inside the region's own cells, so cells off the window have none to give.
+template <typename Bar>
+void outlineRegion(const Camera& camera, const CellRegion& region, float thickness, Bar bar)
+{
+    const CellRect shown = overlap(region.area(), windowCells(camera, 0));
+    const sf::Vector2i end = shown.end();
+    // Asks the whole region, not the shown part: where the region runs on past the window, the
+    // window's edge is no side of it.
+    const auto in = [&](int x, int y) { return region.contains({x, y}); };
+    // Where the line along a cell's side starts: side -1 is left or up, 1 is right or down.
+    const auto lineX = [&](int x, int side) {
+        return side < 0 ? edgeX(camera, x) : edgeX(camera, x + 1) - thickness;
+    };
+    const auto lineY = [&](int y, int side) {
+        return side < 0 ? edgeY(camera, y) : edgeY(camera, y + 1) - thickness;
+    };
+    for (const int side : {-1, 1}) {
+        for (int y = shown.origin.y; y < end.y; ++y)
+            forEachRun(shown.origin.x, end.x, [&](int x) { return in(x, y) && !in(x, y + side); },
+                [&](int start, int past) {
+                    const float left = edgeX(camera, start);
+                    bar(left, lineY(y, side), edgeX(camera, past) - left, thickness);
+                });
+        for (int x = shown.origin.x; x < end.x; ++x)
+            forEachRun(shown.origin.y, end.y, [&](int y) { return in(x, y) && !in(x + side, y); },
+                [&](int start, int past) {
+                    const float top = edgeY(camera, start);
+                    bar(lineX(x, side), top, thickness, edgeY(camera, past) - top);
+                });
+    }
+    // At an inward corner the two lines end in different cells and meet only at a point; the cell
+    // between them, whose diagonal neighbour is outside, gets the square that joins them.
+    for (int y = shown.origin.y; y < end.y; ++y)
+        for (int x = shown.origin.x; x < end.x; ++x)
+            for (const int sideY : {-1, 1})
+                for (const int sideX : {-1, 1})
+                    if (in(x, y) && in(x + sideX, y) && in(x, y + sideY) && !in(x + sideX, y + sideY))
+                        bar(lineX(x, sideX), lineY(y, sideY), thickness, thickness);
+}
+}
+
+CellRect EditorOverlay::visibleCells(const Camera& camera, const Level& level, int around)
+{
     // Clipped last, so that growing by `around` names no cell beyond the level.
-    return CellRect::spanning({firstX, firstY}, {lastX, lastY}).clippedTo(level.width, level.height);
+    return windowCells(camera, around).clippedTo(level.width, level.height);
 }
 
 void EditorOverlay::draw(
@@ -125,13 +200,10 @@
 {
     // Only the cells the window shows: a stamp may be as large as a level.
     const CellRect area = clip.area();
-    // The overlap of the two rectangles. Where they don't meet, first is not before end and the
-    // loops below do nothing.
-    const sf::Vector2i first(std::max(area.origin.x, visible.origin.x), std::max(area.origin.y, visible.origin.y));
-    const sf::Vector2i end(std::min(area.end().x, visible.end().x), std::min(area.end().y, visible.end().y));
+    const CellRect shown = overlap(area, visible);
     const float size = static_cast<float>(Level::tileSize);
-    for (int y = first.y; y < end.y; ++y) {
-        for (int x = first.x; x < end.x; ++x) {
+    for (int y = shown.origin.y; y < shown.end().y; ++y) {
+        for (int x = shown.origin.x; x < shown.end().x; ++x) {
             // The clip counts from its own corner: with the area starting at column -2, level
             // column 0 is the clip's column 2.
             const LevelBlock& cell = clip.clip->at(x - area.origin.x, y - area.origin.y);
@@ -179,40 +251,31 @@
 {
     // Inside the cells' edges, so it covers none of the cells around.
     const float thickness = camera.zoom() < 1 ? 1.f : 2.f;
-    // The sides of the block of cells from `first` to before `end` that `open` asks for.
-    const auto frame = [&](sf::Vector2i first, sf::Vector2i end, bool left, bool right, bool up, bool down) {
-        const float x0 = edgeX(camera, first.x);
-        const float x1 = edgeX(camera, end.x);
-        const float y0 = edgeY(camera, first.y);
-        const float y1 = edgeY(camera, end.y);
-        if (left)
-            addBar(x0, y0, thickness, y1 - y0, outlineColor);
-        if (right)
-            addBar(x1 - thickness, y0, thickness, y1 - y0, outlineColor);
-        if (up)
-            addBar(x0, y0, x1 - x0, thickness, outlineColor);
-        if (down)
-            addBar(x0, y1 - thickness, x1 - x0, thickness, outlineColor);
+    // The four sides of a rectangle of cells.
+    const auto frame = [&](const CellRect& cells) {
+        const float x0 = edgeX(camera, cells.origin.x);
+        const float x1 = edgeX(camera, cells.end().x);
+        const float y0 = edgeY(camera, cells.origin.y);
+        const float y1 = edgeY(camera, cells.end().y);
+        addBar(x0, y0, thickness, y1 - y0, outlineColor);
+        addBar(x1 - thickness, y0, thickness, y1 - y0, outlineColor);
+        addBar(x0, y0, x1 - x0, thickness, outlineColor);
+        addBar(x0, y1 - thickness, x1 - x0, thickness, outlineColor);
     };
     // The kinds of shape are tried in turn; a preview that holds none of the three adds no
     // outline.
     if (const auto* rect = std::get_if<CellRect>(&preview.shape)) {
-        frame(rect->origin, rect->end(), true, true, true, true);
+        frame(*rect);
         return;
     }
     if (const auto* clip = std::get_if<ClipPreview>(&preview.shape)) {
-        const CellRect area = clip->area();
-        frame(area.origin, area.end(), true, true, true, true);
+        frame(clip->area());
         return;
     }
     if (const auto* region = std::get_if<CellRegion>(&preview.shape)) {
-        // Each cell's sides that face a cell outside the region.
-        region->forEach([&](sf::Vector2i cell) {
-            // For a region of just (4, 2) and (5, 2), the first cell gets all sides but its right
-            // and the second all but its left, so one line runs round the pair.
-            frame(cell, cell + sf::Vector2i(1, 1), !region->contains(cell + sf::Vector2i(-1, 0)),
-                !region->contains(cell + sf::Vector2i(1, 0)), !region->contains(cell + sf::Vector2i(0, -1)),
-                !region->contains(cell + sf::Vector2i(0, 1)));
+        // For a region of just (4, 2) and (5, 2), one line runs round the pair, none between them.
+        outlineRegion(camera, *region, thickness, [&](float left, float top, float width, float height) {
+            addBar(left, top, width, height, outlineColor);
         });
     }
 }
